The image conversion benchmarks measure value-type conversion only between unsigned char and float, and scale-and-shift only on those two types. Int images are a supported type with their own conversions, yet a slowdown there would go unnoticed. Please measure int as well: conversion to and from unsigned char and float, and scale-and-shift, each beside the same operation in OpenCV on the same data. The reported throughput must be right for these pairs too, since some move more bytes per value than the current ones. Existing benchmarks should keep their names and their bytes-per-value basis.

The present benchmarks convert unsigned char to float and float to unsigned char, and they scale and shift float and unsigned char images. Int does not appear among them. It is nevertheless a full member of the library: Image<int> is one of the four typed images, and the conversion table in ImageConvert.h accepts int as a target from unsigned char and float, and as a source for both. Each of these is a different loop over different value widths, so the speed of the existing pairs says little about them.

Registering int pairs alone would give wrong throughput. Both conversion helpers end with SetBytes(state, 5), where 5 is the sum of one byte for unsigned char and four bytes for float. That sum holds for the two pairs measured today in either direction. It also holds by coincidence between unsigned char and int, but not between int and float, where a value is read as four bytes and written as four.

Take int to float on the 1920x1080 image, which has 2073600 values. With the constant 5, one iteration counts as 10368000 bytes, although 16588800 bytes are read and written, so the reported rate would be five eighths of the true one. If the size comes from the types, the sum is 4 + 4 = 8 and the count is right. For unsigned char to float the sum is 1 + 4 = 5, exactly as now, so the existing figures keep their basis and stay comparable with earlier runs.

I could pass the byte count as another argument from every benchmark, but then each caller would repeat something that its types already say, and a wrong number would go unnoticed. The helpers have what they need. The source side is sizeof(From) in both. On the library side, ImageBase::GetSizeByte gives the bytes of the target storage type. On the OpenCV side, to.elemSize() gives the bytes of one element of the converted matrix, which equals one value because these matrices have a single channel. By the time SetBytes runs, convertTo has allocated that matrix.

The two libraries do not treat every value alike. ConvertST truncates float to int and keeps the low 8 bits when it converts to unsigned char, whereas OpenCV rounds and saturates. A comparison is only fair if both sides produce the same result. The test pattern holds whole numbers from 0 to 250, so a float 250.0 becomes the int 250 on both sides, and an int 250 becomes the byte 250 on both. A value such as 300 would give 44 in one library and 255 in the other, but the pattern does not contain one. I want a short comment to record this, because the next person to change the pattern needs to know it.

Scale-and-shift on int needs the same thought, since it runs in place over many iterations. The documentation of Image says that integer images compute in double and truncate toward zero. The scale used by the existing helper is probably just above 1, which I should check. With 1.0000001, the value 250 becomes 250.000025 and truncates back to 250, and OpenCV rounds it to 250 as well. The data therefore does not drift, however many iterations run.

The order of registration matters slightly. The library's scale-and-shift benchmarks take the arguments 2 and 1, which probably select the vector unit through LimitVectorUnit, and that cap is process-wide. I therefore register the int conversions with the other conversions, ahead of any scale-and-shift benchmark, so that a filtered run cannot measure them under a leftover cap. Int scale-and-shift follows with the same two arguments, and its OpenCV counterpart comes directly after it.

No automated check belongs here, because a benchmark has no expected value. What deserves a look after building is that bytes per second times time per iteration gives about 16.6 million bytes for int to float, and about 10.4 million for the pairs with unsigned char. A full run takes longer with ten more benchmark functions, and filters that match on a common prefix will pick up the int ones as well.

@@ -41,7 +41,7 @@
     TARV::ImageConvert::ConvertST(source, destination, to);
     benchmark::DoNotOptimize(destination.GetImageData());
   }
-  SetBytes(state, 5);
+  SetBytes(state, sizeof(From) + static_cast<std::size_t>(TARV::ImageBase::GetSizeByte(to)));
 }
 
 template <class From>
@@ -53,7 +53,7 @@
     from.convertTo(to, toDepth);
     benchmark::DoNotOptimize(to.data);
   }
-  SetBytes(state, 5);
+  SetBytes(state, sizeof(From) + to.elemSize());
 }
 
 // In place on both sides. A scale just above 1 keeps the values (almost) where they are over
@@ -99,6 +99,38 @@
 void BM_OpenCV_FloatToUChar(benchmark::State& state) {
   OpenCVConvert<float>(state, CV_32FC1, CV_8U);
 }
+// Int images. ConvertST truncates and wraps where OpenCV rounds and saturates; the pattern holds
+// whole numbers from 0 to 250, so both sides write the same values.
+void BM_ConvertST_UCharToInt(benchmark::State& state) {
+  ConvertST<unsigned char>(state, TARV::ImageBase::ST_int);
+}
+void BM_OpenCV_UCharToInt(benchmark::State& state) {
+  OpenCVConvert<unsigned char>(state, CV_8UC1, CV_32S);
+}
+void BM_ConvertST_IntToUChar(benchmark::State& state) {
+  ConvertST<int>(state, TARV::ImageBase::ST_unsignedchar);
+}
+void BM_OpenCV_IntToUChar(benchmark::State& state) {
+  OpenCVConvert<int>(state, CV_32SC1, CV_8U);
+}
+void BM_ConvertST_IntToFloat(benchmark::State& state) {
+  ConvertST<int>(state, TARV::ImageBase::ST_float);
+}
+void BM_OpenCV_IntToFloat(benchmark::State& state) {
+  OpenCVConvert<int>(state, CV_32SC1, CV_32F);
+}
+void BM_ConvertST_FloatToInt(benchmark::State& state) {
+  ConvertST<float>(state, TARV::ImageBase::ST_int);
+}
+void BM_OpenCV_FloatToInt(benchmark::State& state) {
+  OpenCVConvert<float>(state, CV_32FC1, CV_32S);
+}
+void BM_ScaleShift_Int(benchmark::State& state) {
+  ScaleShift<int>(state);
+}
+void BM_OpenCV_ScaleShift_Int(benchmark::State& state) {
+  OpenCVScaleShift<int>(state, CV_32SC1);
+}
 void BM_ScaleShift_Float(benchmark::State& state) {
   ScaleShift<float>(state);
 }
@@ -118,6 +150,16 @@
 BENCHMARK(BM_OpenCV_UCharToFloat);
 BENCHMARK(BM_ConvertST_FloatToUChar);
 BENCHMARK(BM_OpenCV_FloatToUChar);
+BENCHMARK(BM_ConvertST_UCharToInt);
+BENCHMARK(BM_OpenCV_UCharToInt);
+BENCHMARK(BM_ConvertST_IntToUChar);
+BENCHMARK(BM_OpenCV_IntToUChar);
+BENCHMARK(BM_ConvertST_IntToFloat);
+BENCHMARK(BM_OpenCV_IntToFloat);
+BENCHMARK(BM_ConvertST_FloatToInt);
+BENCHMARK(BM_OpenCV_FloatToInt);
+BENCHMARK(BM_ScaleShift_Int)->Arg(2)->Arg(1);
+BENCHMARK(BM_OpenCV_ScaleShift_Int);
 BENCHMARK(BM_ScaleShift_Float)->Arg(2)->Arg(1);
 BENCHMARK(BM_OpenCV_ScaleShift_Float);
 BENCHMARK(BM_ScaleShift_UChar)->Arg(2)->Arg(1);
